The brute-force reference for the scoring grid test takes two rectangles as eight bare int32_t arguments in a row and writes the same clamped overlap formula once for x and once for y. A swapped width and height would still compile and give a wrong expected score. Make the rectangles explicit values and state the overlap rule once, with the same expected scores and the same random cases.

The test GridScoreEqualsTheSumOverEveryPlacedShape trusts common_area as its reference, because the expected score is the sum of common_area(...) >> 20 over the placed shapes. That function takes ax, ay, aw, ah, bx, by, bw and bh, all of type int32_t, so the compiler cannot notice two of them changing places. Its body also holds one formula twice: the smaller end minus the larger start, clamped at 0, first for x and then for y. The test meanwhile declares a local struct Placed with exactly the four fields x, y, w and h, only to take it apart again at the call.

I move that record to namespace scope as ShapeBox and let common_area take two of them. The formula for one axis becomes common_length, and the area is the product of the two lengths. Keeping Placed local and only reordering the parameters would not help, because a local type cannot appear in the signature of a function defined before the test. Reusing the engine's own overlap code for the reference is no option either, since the test exists to compare the evaluator with an independent sum.

An example shows what a slip costs. Take a moving rectangle at (0, 0) of 4000 by 3000 and a placed one at (1000, 500) of 4000 by 2000. The present function computes 4000 - 1000 = 3000 for x and 2500 - 500 = 2000 for y, which gives 6000000, and the shift by 20 leaves 5. If the call passed h before w for the moving rectangle, the result would be 2000 times 2000, which shifts down to 3, without any compiler complaint. The new functions give the same 3000, 2000 and 5 for the correct input. With the placed rectangle at x = 5000 instead, the difference is -1000, and both versions clamp it to 0.

The order of the random draws has to stay, otherwise the fixed seed 4711 would produce other cases. A placed rectangle still draws px, py, size and size inside a braced initialiser, which evaluates from left to right. For the moving shape, I draw px and py into the ShapeBox first and build the candidate from moved.x and moved.y, so the sequence is again x, then y. This also makes the rectangle in the expected sum and the candidate given to the evaluator share one source for the position. The integer types stay as they are: the end coordinates are added in int32_t, which is ample for these ranges, and the product is taken in int64_t.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact comparison of expected with candidate.score for the 50 candidates of every round, including the truncation per pair, so the shift stays inside the loop and is applied to each common area before summing.

@@ -221,12 +221,20 @@
     RingShape(const RingShape &) = delete;
 };
 
-int64_t common_area(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by,
-                    int32_t bw, int32_t bh)
-{
-    const int64_t w = std::max<int64_t>(0, std::min<int64_t>(ax + aw, bx + bw) - std::max(ax, bx));
-    const int64_t h = std::max<int64_t>(0, std::min<int64_t>(ay + ah, by + bh) - std::max(ay, by));
-    return w * h;
+// An upright rectangle: its corner of least x and y, its width and its height.
+struct ShapeBox {
+    int32_t x, y, w, h;
+};
+
+// The length two intervals share, each given by its start and its length; 0 when they are apart.
+int64_t common_length(int32_t a, int32_t a_length, int32_t b, int32_t b_length)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(a + a_length, b + b_length) - std::max(a, b));
+}
+
+int64_t common_area(const ShapeBox &a, const ShapeBox &b)
+{
+    return common_length(a.x, a.w, b.x, b.w) * common_length(a.y, a.h, b.y, b.h);
 }
 
 TEST(PositionEvaluatorScoring, TouchingBoxesScoreZeroOverlapScoresItsArea)
@@ -249,13 +257,10 @@
     for (int round = 0; round < 20; round++) {
         Bench bench(3000, 6000);
         std::uniform_int_distribution<int32_t> size(500, 4000), px(0, 30000), py(-500, 7000);
-        struct Placed {
-            int32_t x, y, w, h;
-        };
-        std::vector<Placed> placed;
+        std::vector<ShapeBox> placed;
         std::vector<std::unique_ptr<RingShape>> rings;
         for (int i = 0; i < 40; i++) {
-            Placed p{px(rng), py(rng), size(rng), size(rng)};
+            const ShapeBox p{px(rng), py(rng), size(rng), size(rng)};
             rings.emplace_back(new RingShape(p.w, p.h));
             ASSERT_EQ(1, grid_add_shape(p.x, p.y, nullptr, &bench.frame, &rings.back()->shape, -1));
             placed.push_back(p);
@@ -263,10 +268,11 @@
         const int32_t w = size(rng), h = size(rng);
         RingShape moving(w, h);
         for (int k = 0; k < 50; k++) {
-            candidate_t candidate{px(rng), py(rng), 0, 0};
+            const ShapeBox moved{px(rng), py(rng), w, h};
+            candidate_t candidate{moved.x, moved.y, 0, 0};
             int64_t expected = 0;
-            for (const Placed &p : placed)
-                expected += common_area(candidate.x, candidate.y, w, h, p.x, p.y, p.w, p.h) >> 20;
+            for (const ShapeBox &p : placed)
+                expected += common_area(moved, p) >> 20;
             evaluator_score_candidate(&bench.evaluator, &candidate, &moving.shape);
             // The common area of two rectangles is exact; the measure truncates it per pair.
             EXPECT_EQ(expected, candidate.score) << round << "/" << k;
